The comment on the --formats test promises that the rest of the catalogue stays, but nothing in these tests holds the scanner to it: each row there scans into a catalogue of its own, so no entry of another format is ever at stake. Someone who rescans only their VST3 plug-ins must not lose, or find altered, what was recorded for VST2 and CLAP. Please cover rescans limited to one format over an existing catalogue, and one-format scans that share a catalogue. The version 1 conversion should also prove that its entries keep their contents, not just their number.

The comment above FormatsOptionLimitsTheScan makes two claims: only the formats named are looked for, and the rest of the catalogue stays. The loop body can only support the first. It names a catalogue file per row from the first four characters of the option, which gives vst3.json for "vst3" and clap.json for "clap,VST2". Its own comment says that one row's entries cannot remain in another's, so there is never a "rest" that could be lost.

This matters because a format-limited rescan is the case where a scanner can easily do damage. The VST2 and CLAP files lie in the folder that is searched, yet the walk for "vst3" does not report them. A scanner that treats "not found in a searched folder" as "gone" would delete their entries. With the present rows such a scanner passes: vst3.json starts out absent, only VST3 entries go into it, and nothing is there to be deleted.

The version 1 test has a related weakness. After the conversion it checks that the version is 2, that the number of plugins equals entries, and that each entry's format is "vst2". Suppose reading the old form dropped the log of synth.dll, or swapped the names of two sub-plug-ins. The count would still match and every format would still be "vst2", so these checks on the rewritten file would accept it.

Both gaps need the same thing: a way to say that the entries of one catalogue are the entries of another, in full. I want one helper for that, called ExpectSameEntries, instead of a few hand-picked EXPECT_EQ lines in each test.

CatalogueEntry has no equality operator, although ScanRecord, ModuleRecord and ModuleClass do. Comparing field by field in the test would be long, and it would silently miss any field added to the structure later. Instead I put each entry alone into a Catalogue and take the text that WriteCatalogueJson gives for it. Two entries are then the same when the program would store them the same, which is the property a user cares about, and a mismatch prints both texts.

Comparing the bytes of the two files, as the unchanged rescan does, is the obvious alternative. I decide against it for the format-limited scans. There the scanner has to merge entries it looked for with entries it merely kept, and I do not want the test to prescribe where the kept ones go. So the helper matches entries by name and says nothing about order. It also compares the two sizes, so an extra entry fails as surely as a missing one.

The name has to tell a module apart from what it contains, because a module and its classes share one path. NameOf therefore appends ">" and the id when there is a subPluginId or a pluginId. An entry for C:\P\shell.dll with sub-plug-in id 7 becomes "C:\P\shell.dll>7", while the library itself stays "C:\P\shell.dll". A map from that name to the text gives direct lookups, and a missing entry is reported as that name followed by "is gone".

For the limited rescan I build on the suite's catalogue, since it already holds all three formats and the hostile modules. Those make good witnesses: a crashed or timed-out entry carries a reason, a log and perhaps crash details, all of which could be damaged. Each format in kAllFormats gets its own rescan, so every format takes a turn at being named and being left out.

The suite's own catalogue file must not be the one that is rescanned, because other tests depend on it and a faulty scan would spoil it for them. So each round writes a copy, such as only-vst3.json, from the bytes of catalogueFile. The files on disk are untouched since the first scan, so the entries of the named format should come from the catalogue too, and the summary should report 0 new, 0 updated and 0 removed. I leave the exit code alone in this test, because I would still have to check what it is when the catalogue keeps crashed entries without scanning them.

The "vst2" round has an edge worth noting. The walk's contract is that a folder named *.vst3 is a bundle and that nothing but its binaries is looked at. That should hold when VST3 is not among the formats asked for, so a DLL inside a bundle must not turn up as a new VST2 entry. The zero for "new" and the size comparison both cover this.

The second scenario starts with no catalogue at all. A user may scan CLAP first, then VST2, then VST3, all into plugins.json. After each scan I split what is read back into the entries of the format just named and the others. The others must equal the whole catalogue as it stood before that scan, and the summary's "new" must equal the number in the first group. I choose an order that is not the enumeration's, so the test does not depend on formats arriving in the order they are declared.

Taking the second of those scans as an example, before holds only CLAP entries when "vst2" is named. A correct scanner gives a kept group equal to those entries and an added group with the entry for synth.dll. A scanner that forgets unnamed formats gives an empty kept group, and ExpectSameEntries fails on the size and names each CLAP entry as gone. In the first scan before is empty, so the helper then only demands that nothing of another format appears.

In the version 1 test I read the catalogue right after the first scan, before the file is rewritten in the old form, and compare it with the final one. An entry without "format" has to come back as VST2, which is what it was when first written, so the texts should agree completely, sub-plug-ins included. The existing checks on version, count and format stay, since they examine the raw file and not what the reader makes of it.

Finally, the comments have to match what is tested where. The one above FormatsOptionLimitsTheScan should claim only what its rows show, its loop comment can point to the test that shares a catalogue, and the overview at the top should mention that the entries of other formats are kept. No production code is involved. If one of the new checks failed, that would be a scanner fault to look into and no reason to loosen the check.

@@ -2,8 +2,9 @@
 // servers: plug-ins built on a real framework get entries whose records say
 // what their sources declare, hostile modules end as they should and the scan
 // goes on, a rescan takes unchanged modules from the catalogue, a catalogue of
-// the first format is written back in the second, --formats limits the scan,
-// and with no PATH the machine's standard folders are searched.
+// the first format is written back in the second, --formats limits the scan
+// and keeps the entries of the other formats, and with no PATH the machine's
+// standard folders are searched.
 
 #include "scan/ScanWork.h"
 
@@ -116,6 +117,43 @@
     // Parses without exceptions: output that is not JSON gives a discarded value, whose
     // is_object() is false, which is what the callers assert before indexing.
     return nlohmann::json::parse(run.out, nullptr, false);
+}
+
+// What tells an entry from the others of its catalogue: its path, and after a ">" the id of the
+// sub-plug-in, class or plug-in, since those share their module's path.
+std::string NameOf(const CatalogueEntry& entry)
+{
+    if (entry.subPluginId)
+        return entry.path + ">" + std::to_string(*entry.subPluginId);
+    return entry.pluginId ? entry.path + ">" + *entry.pluginId : entry.path;
+}
+
+// Each entry by its name, as the text the catalogue's writer gives for it alone: every field that
+// is stored takes part in a comparison, also one added later.
+std::map<std::string, std::string> TextsByName(const Catalogue& catalogue)
+{
+    std::map<std::string, std::string> texts;
+    for (const CatalogueEntry& entry : catalogue.plugins) {
+        Catalogue one;
+        one.plugins.push_back(entry);
+        texts.emplace(NameOf(entry), WriteCatalogueJson(one));
+    }
+    return texts;
+}
+
+// Expects `after` to hold the entries of `before`, each with the same contents, and no others.
+// Their order is not compared.
+void ExpectSameEntries(const Catalogue& before, const Catalogue& after)
+{
+    EXPECT_EQ(after.plugins.size(), before.plugins.size());
+    const std::map<std::string, std::string> now = TextsByName(after);
+    for (const auto& [name, text] : TextsByName(before)) {
+        const auto found = now.find(name);
+        if (found == now.end())
+            ADD_FAILURE() << name << " is gone";
+        else
+            EXPECT_EQ(found->second, text) << name;
+    }
 }
 
 // Sets environment variables for the programs this process starts, and puts them back.
@@ -363,6 +401,29 @@
     EXPECT_EQ(ReadBytes(catalogueFile), before);
 }
 
+// A rescan of one format leaves the entries of the other two as they were, the
+// hostile modules' among them, though their files lie in the folder searched.
+TEST_F(FormatsScan, RescanOfOneFormatKeepsTheEntriesOfTheOthers)
+{
+    for (const PluginFormat format : kAllFormats) {
+        SCOPED_TRACE(FormatName(format));
+        const std::wstring name = Wide(FormatName(format));
+        // A copy for each format: the suite's own catalogue stays as the first scan wrote it.
+        const std::wstring copy = *work / (L"only-" + name + L".json");
+        ASSERT_TRUE(WriteBytes(copy, ReadBytes(catalogueFile)));
+        const SRun run = RunScanPlugins(L"--formats " + name + L" --catalog " + Quoted(copy) + L" --servers " +
+                                        Quoted(servers) + L" --silence 20 --no-retry --json " + Quoted(plugins));
+        const nlohmann::json summary = SummaryOf(run);
+        ASSERT_TRUE(summary.is_object()) << run.out << run.err;
+        // Nothing is new either: a DLL inside a bundle is no VST2 plug-in, also when VST3 is not
+        // asked for.
+        EXPECT_EQ(summary["changes"]["new"], 0);
+        EXPECT_EQ(summary["changes"]["updated"], 0);
+        EXPECT_EQ(summary["changes"]["removed"], 0);
+        ExpectSameEntries(catalogue, ReadCatalogue(copy));
+    }
+}
+
 // A catalogue of the first format (VST2 only, no `format`) is read, its
 // unchanged entries kept, and written back in the second.
 TEST(Formats, VersionOneCatalogueIsReadAndWrittenBackAsTwo)
@@ -374,6 +435,7 @@
     const std::wstring arguments = L"--catalog " + Quoted(work / L"plugins.json") + L" --servers " +
                                    Quoted(TestBinDir()) + L" --json " + Quoted(work / L"plugins");
     ASSERT_EQ(RunScanPlugins(arguments).exitCode, 0u);
+    const Catalogue scanned = ReadCatalogue(work / L"plugins.json");
     nlohmann::json old = nlohmann::json::parse(ReadBytes(work / L"plugins.json"));
     // The scan writes version 2; the test then rewrites the file as version 1 with "format"
     // removed from every entry to stand for a catalogue of the first format.
@@ -400,9 +462,11 @@
     ASSERT_EQ(now["plugins"].size(), entries);
     for (const nlohmann::json& entry : now["plugins"])
         EXPECT_EQ(entry["format"], "vst2");
-}
-
-// --formats: only the formats named are looked for; the rest of the catalogue stays.
+    // Not only as many entries as before: each has the contents the first scan gave it.
+    ExpectSameEntries(scanned, ReadCatalogue(work / L"plugins.json"));
+}
+
+// --formats: only the formats named are looked for, here with a new catalogue each time.
 TEST(Formats, FormatsOptionLimitsTheScan)
 {
     CWorkFolder work(L"formats-option");
@@ -423,7 +487,8 @@
     for (const SRow& row : rows) {
         SCOPED_TRACE(Utf8FromWide(row.formats));
         // Each row gets its own catalogue, named from the first four characters of its option
-        // ("vst3.json", "clap.json"), so one row's entries cannot remain in another's.
+        // ("vst3.json", "clap.json"), so one row's entries cannot remain in another's;
+        // ScansOfOneFormatEachAddUpInOneCatalogue is the test with a shared one.
         const std::wstring catalogueFile = work / (std::wstring(row.formats).substr(0, 4) + L".json");
         const SRun run = RunScanPlugins(L"--formats " + std::wstring(row.formats) + L" --catalog " +
                                         Quoted(catalogueFile) + L" --servers " + Quoted(TestBinDir()) + L" " +
@@ -439,6 +504,40 @@
         // in that order too.
         std::sort(formats.begin(), formats.end());
         EXPECT_EQ(formats, row.found);
+    }
+}
+
+// One format after another into the same catalogue: each scan adds the entries
+// of its own format and leaves those of the scans before it alone.
+TEST(Formats, ScansOfOneFormatEachAddUpInOneCatalogue)
+{
+    CWorkFolder work(L"formats-add-up");
+    const std::string platform = OwnPlatform();
+    ASSERT_TRUE(MakeFolders(work / L"plugins"));
+    ASSERT_TRUE(CopyInto(FixtureOf(platform, L"synth.dll"), work / L"plugins\\synth.dll"));
+    ASSERT_TRUE(CopyInto(FixtureOf(platform, Wide(dpf::kSynth.vst3File)), work / L"plugins\\Synth.vst3"));
+    ASSERT_TRUE(CopyInto(FixtureOf(platform, Wide(dpf::kSynth.clapFile)), work / L"plugins\\Synth.clap"));
+    const std::wstring catalogueFile = work / L"plugins.json";
+    Catalogue before; // empty: the first scan finds no catalogue
+    // Not in PluginFormat's order, so that nothing rests on it.
+    for (const PluginFormat format : {PluginFormat::Clap, PluginFormat::Vst2, PluginFormat::Vst3}) {
+        SCOPED_TRACE(FormatName(format));
+        const SRun run = RunScanPlugins(L"--formats " + Wide(FormatName(format)) + L" --catalog " +
+                                        Quoted(catalogueFile) + L" --servers " + Quoted(TestBinDir()) +
+                                        L" --json " + Quoted(work / L"plugins"));
+        EXPECT_EQ(run.exitCode, 0u) << run.err;
+        const nlohmann::json summary = SummaryOf(run);
+        ASSERT_TRUE(summary.is_object()) << run.out << run.err;
+        const Catalogue after = ReadCatalogue(catalogueFile);
+        Catalogue added, kept;
+        for (const CatalogueEntry& entry : after.plugins)
+            (entry.format == format ? added : kept).plugins.push_back(entry);
+        EXPECT_FALSE(added.plugins.empty());
+        ExpectSameEntries(before, kept);
+        EXPECT_EQ(summary["changes"]["new"].get<size_t>(), added.plugins.size());
+        EXPECT_EQ(summary["changes"]["updated"], 0);
+        EXPECT_EQ(summary["changes"]["removed"], 0);
+        before = after;
     }
 }
 
